startup-clock prints PROGRAM's medians over BASELINE's, but a completed measurement always exits with status 0, so a script that guards against slower startup has to scrape the table. Add a `--limit FIGURE=RATIO` option, usable several times, where FIGURE is a row name of the table, such as `painted` or `cpu total`. If PROGRAM's median for that figure is more than RATIO times BASELINE's, say so on standard error and exit with status 3 after printing the table. An unknown figure or a RATIO that is not a positive number should be refused with status 2 before measuring. Without the option, results stay as they are.

The tool already computes the number that a regression check needs. The last column of the table in `printTable` is the median of `series[0]` divided by the median of `series[1]`, which is PROGRAM over BASELINE. That quotient only goes into a `printf`, though, and `main` ends with a plain `return 0` after the table. A program that takes twice as long as its baseline therefore gives the same exit status as one that is faster, and a script has to parse a table laid out for people.

The judgement belongs on the ratio and not on absolute milliseconds. An absolute limit would depend on the machine, whereas the baseline is measured in the same session. The ratio is also the figure that a person reading the table would look at. I want both uses to share one calculation, so the division moves into a small helper, `medianRatio`, which `printTable` calls as well. The printed value cannot then drift away from the value being judged.

I considered a single threshold for the whole table, but the rows mean different things. A maintainer may want a tight bound on `painted` and a looser one on `cpu total`, or may not care about `mapped` at all. Naming the figure in the option handles this, and letting the option repeat allows several bounds in one session. The names come from `FigureNames`, so the user types exactly what the table shows. `cpu total` contains a space and must be quoted in a shell, which the header comment should show.

The exit status needs a value of its own. The usage error already returns 2, and the general failure path probably uses 1, so a broken display must not look like a slow program. I use 3 for a measurement that completed but went over a limit. The message goes to standard error, which leaves the table on standard output in its present form.

For parsing, I split the argument at its first `=`, since no figure name should contain that character. The left side must equal one of the names in `FigureNames`. The right side goes through `strtod`, and I require the conversion to consume the rest of the text and give a value greater than zero. An empty right side converts to 0, so the same test rejects it, and `1.1x` fails because a character is left over. A negative or zero ratio could never be a useful bound on a startup time.

A bad limit should be refused while the arguments are being read, because a misspelt figure should not cost a full set of runs first. `parseLimit` returns an empty `optional` in that case, and `main` prints the offending text and returns 2, the status that a wrong command line already gets. A trailing `--limit` with no value falls through to `programs`, as a trailing `--runs` does today, and with two programs already given the count check then shows the usage line.

Take `--limit painted=1.1` followed by two programs. At present both `--limit` and `painted=1.1` land in `programs`, its size is 4, and the tool prints the usage line and returns 2. With the option in place, suppose that the medians of `painted` are 69.0 ms and 60.0 ms. The table shows 1.15x as it would without a limit, standard error gets `startup-clock: painted ratio 1.150x is over its limit of 1.100x`, and the status is 3. With medians of 63.0 ms and 60.0 ms the ratio is 1.05, nothing extra is printed, and the status is 0.

The comparison needs some care at zero. If both medians of a figure were zero, the quotient would be NaN, and a test written as `ratio > limit.ratio` would be false and let it pass. I write it as `!(ratio <= limit.ratio)`, so a ratio that cannot be judged counts as over the limit. A zero baseline with a positive program median gives infinity, which is over any finite limit. A ratio exactly equal to the limit passes, which matches the idea of a largest permitted value.

When several limits are given, I check them all instead of stopping at the first one exceeded. A session takes many process starts, so one report should name every figure that went over. With no limits the loop in `withinLimits` has nothing to visit and returns true, so `main` still returns 0. The visible differences for existing users are the longer usage line and the fact that `--limit` followed by a value is no longer taken as program names.

A test should pin down the status for a ratio below, equal to and above the limit, and two limits of which only the second is exceeded. It should also cover `painted`, `nosuch=1`, `painted=`, `painted=0` and `painted=1.1x`, all of which must return 2. Real timings vary, so an end-to-end check is best done with a very generous limit and a very small one such as 0.001, while the equality and zero cases suit made-up `Series` values.

@@ -1,6 +1,6 @@
 // startup-clock: how long a program takes to show its window, seen from the X server.
 //
-//   startup-clock [--runs N] PROGRAM BASELINE
+//   startup-clock [--runs N] [--limit FIGURE=RATIO]... PROGRAM BASELINE
 //
 // Starts PROGRAM and BASELINE in turn, N times each (15 unless told) after one warm-up run of
 // each that is not counted, and for every run takes the time from starting the process to
@@ -13,6 +13,10 @@
 // the median, minimum and maximum of each figure and PROGRAM's medians over BASELINE's. Needs a
 // server without a window manager (a fresh Xvfb): a top-level window is then a child of the root
 // window and never reparented.
+//
+// Each --limit names a figure by its row in the table, as in --limit painted=1.1 or
+// --limit "cpu total=1.5", and sets the most that PROGRAM's median of it may be as a multiple of
+// BASELINE's. If any limit is exceeded, the exit status is 3, after the table is printed.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -295,6 +299,48 @@
     return slash ? slash + 1 : path;
 }
 
+// PROGRAM's median of a figure over BASELINE's.
+double medianRatio(const std::vector<Series>& series, std::size_t figure) {
+    return spreadOf(series[0].figures[figure]).median / spreadOf(series[1].figures[figure]).median;
+}
+
+// The largest ratio of the medians allowed for one figure.
+struct Limit {
+    std::size_t figure; // index into FigureNames
+    double ratio;
+};
+
+// Reads FIGURE=RATIO; none if FIGURE is not in FigureNames or RATIO is not a positive number.
+std::optional<Limit> parseLimit(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str() + equals + 1, &end);
+    if (*end != '\0' || !(ratio > 0))
+        return std::nullopt;
+    const std::string name = text.substr(0, equals);
+    for (std::size_t f = 0; f < FigureNames.size(); ++f)
+        if (name == FigureNames[f])
+            return Limit{f, ratio};
+    return std::nullopt;
+}
+
+// Reports every limit that is exceeded, and returns whether none is.
+bool withinLimits(const std::vector<Series>& series, const std::vector<Limit>& limits) {
+    bool within = true;
+    for (const Limit& limit : limits) {
+        const double ratio = medianRatio(series, limit.figure);
+        // Negated so that the NaN of two zero medians counts as exceeded.
+        if (!(ratio <= limit.ratio)) {
+            std::fprintf(stderr, "startup-clock: %s ratio %.3fx is over its limit of %.3fx\n",
+                         FigureNames[limit.figure], ratio, limit.ratio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 void printTable(const std::vector<Series>& series) {
     std::printf("%-20s", "");
     for (const Series& each : series)
@@ -306,8 +352,7 @@
             const Spread spread = spreadOf(each.figures[f]);
             std::printf(" %7.1f (%6.1f-%6.1f)", spread.median, spread.min, spread.max);
         }
-        std::printf(" %6.2fx\n",
-                    spreadOf(series[0].figures[f]).median / spreadOf(series[1].figures[f]).median);
+        std::printf(" %6.2fx\n", medianRatio(series, f));
     }
 }
 
@@ -315,15 +360,25 @@
 
 int main(int argc, char** argv) {
     int runs = 15;
+    std::vector<Limit> limits;
     std::vector<const char*> programs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+            const std::optional<Limit> limit = parseLimit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "startup-clock: not a FIGURE=RATIO limit: %s\n", argv[i]);
+                return 2;
+            }
+            limits.push_back(*limit);
+        } else {
             programs.push_back(argv[i]);
+        }
     }
     if (programs.size() != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: startup-clock [--runs N] PROGRAM BASELINE\n");
+        std::fprintf(stderr, "usage: startup-clock [--runs N] [--limit FIGURE=RATIO]... PROGRAM "
+                             "BASELINE\n");
         return 2;
     }
 
@@ -345,5 +400,5 @@
                 "medians\n",
                 runs);
     printTable(series);
-    return 0;
-}
+    return withinLimits(series, limits) ? 0 : 3;
+}
